When no window is given and a drawing holds only construction lines (xlines and rays), the picture always shows 0,0 to 100,100. If those lines start elsewhere, the picture can come out blank, with no hint of why.

Fit the window around the points where the construction lines start, at least 100 units each way before the margin, so they appear in the picture. Keep 0,0 to 100,100 when every starting point already lies inside it, and for drawings with nothing to fit. Drawings with finite extents of their own must keep today's window.

The fitted window comes from `renderWindow`. When the options carry no window, it asks `host::gi::recordingExtents` for a box, and if that returns false or any of the four x and y limits is not finite, it sets the window to 0,0 to 100,100. For an empty recording that is sensible. But `recordingExtents` works per primitive, and a primitive of kind `Xline` or `Ray` has no extents because it has no end. A recording made only of those is therefore treated like an empty one, although it has something to draw.

Take one horizontal xline with base point (5000, 2000) and through point (5001, 2000). Today the function sets `x1 = y1 = 0` and `x2 = y2 = 100`, so the line runs 1900 units above the top edge of the window. The picture is valid, the function returns true, and the drawing looks empty. A line through (50, 50) happens to work, so the outcome depends on where the user placed the construction line.

The data needed for a better window is already in the recording. `GiPrimitive::points` holds the base point and the through point for both kinds. I use only the base point. The through point merely gives a direction and may be one unit or a million units away, so including it would let an arbitrary distance set the scale. A window that contains the base point meets the xline or ray there, and that is what matters for seeing it.

A single base point has no size, so it cannot serve as a box on its own. I widen the box about its middle to at least 100 units in x and in y, the same side length the fixed window has. That length gets a name, `kDefaultSide`, because the fixed window and the widening now share it. For the example, `lo` becomes (4950, 1950) and `hi` becomes (5050, 2050). The function then continues with these as ordinary extents, and with the default margin of 0.05 the window should run from 4945 to 5055 in x and from 1945 to 2055 in y, with the line through its middle.

With two xlines based at (0, 0) and (1000, 0), the box is already 1000 units wide, so `widen` leaves x alone and only stretches y to -50 to 50. Both base points lie in the window. Widening each axis separately keeps lines that are spread along one direction from forcing a huge square.

I could instead change `recordingExtents` so that construction lines contribute their base points. That is the wrong place: its header documents that these primitives have no extents, and picking and other extents queries share those functions. Ordinary drawings would change as well, because a stray xline far from a floor plan would shrink the plan to a speck. Keeping the rule in `renderWindow`, and consulting it only after the ordinary extents fail, avoids both. When there are finite extents, `finiteExtents` applies the same conditions as the present check, so `lo` and `hi` are what they are today.

Some construction-only drawings already come out well, and I do not want to shift those. If every usable base point lies strictly inside 0,0 to 100,100, `constructionExtents` returns false and the fixed window stays. The comparison is strict on purpose. An xline lying along y = 0 sits exactly on the bottom edge of that window, where part of its stroke is probably cut off, so it is better centred in a fitted one. Base (50, 50) therefore still gives 0,0 to 100,100, while base (0, 0) now gives extents from -50 to 50 on both axes before the margin.

A malformed primitive must not spoil the result. One without points, or whose base has a NaN or infinite x or y, is skipped, and if no usable base remains the fixed window applies as before. `recordingExtents` may leave values in `lo` and `hi` even when they are rejected, so the first usable base overwrites both. A recording whose ordinary extents are not finite but which also holds a good xline is now framed around that xline, which is more useful than the fixed square.

`renderWindow` is also called from the serving code, which stores the resulting window for its own use. It gets the new window through the same output parameters, so it and `renderToFile` should agree on the area shown. No signature changes. I also include `<algorithm>`, since the new helper relies on `std::min` and `std::max`.

A test should call `renderWindow` with the xline at (5000, 2000) and check all four limits, then do the same for a ray. It should pin the unchanged window for an empty recording and for a base at (50, 50), and check that adding a distant xline to an ordinary polyline leaves the polyline's window alone. The pair at (0, 0) and (1000, 0) covers the axis that needs no widening, and a NaN base beside a good one covers the skipping.

@@ -5,6 +5,9 @@
  * PrimitivePainter. All three surface kinds emit their bytes through the same Sink into a ".part"
  * file. That file is renamed over the target only when cairo, the writes and fclose all succeeded;
  * otherwise it is deleted, leaving any old target untouched.
+ *
+ * When the options give no window, renderWindow fits one to the extents of the primitives. A
+ * recording with nothing but construction lines has no extents, so it is fitted to their base points.
  */
 #include "host/render/PictureWriter.h"
 
@@ -16,6 +19,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,10 @@
 namespace {
 
 enum class PictureKind { Png, Svg, Pdf };
+
+// The side, in drawing units, of the window shown when there is nothing to fit, and the least
+// size of the box fitted around construction lines.
+constexpr double kDefaultSide = 100.0;
 
 bool kindOf(const std::wstring& path, PictureKind& kind, std::wstring& ext) {
     // The extension is compared in lower case, so ".PNG" is accepted; ext keeps its original
@@ -62,6 +70,46 @@
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// The extents of the primitives that have an end; false when there are none or they are not finite.
+bool finiteExtents(const host::gi::GiRecording& primitives, AcGePoint3d& lo, AcGePoint3d& hi) {
+    return host::gi::recordingExtents(primitives, lo, hi) && std::isfinite(lo.x) && std::isfinite(hi.x) &&
+           std::isfinite(lo.y) && std::isfinite(hi.y);
+}
+
+// Stretches lo..hi about its middle until it is at least kDefaultSide long.
+void widen(double& lo, double& hi) {
+    const double missing = kDefaultSide - (hi - lo);
+    if (missing > 0) {
+        lo -= missing / 2;
+        hi += missing / 2;
+    }
+}
+
+// A box around the base points of the xlines and rays; false when there are none, or when the
+// default window already shows them all. The through points only give directions, so they are
+// left out: their distance from the base says nothing about the size of the drawing.
+bool constructionExtents(const host::gi::GiRecording& primitives, AcGePoint3d& lo, AcGePoint3d& hi) {
+    using host::gi::GiPrimitive;
+    bool found = false;
+    for (const GiPrimitive& p : primitives) {
+        if ((p.kind != GiPrimitive::Xline && p.kind != GiPrimitive::Ray) || p.points.empty()) continue;
+        const AcGePoint3d& base = p.points.front();
+        if (!std::isfinite(base.x) || !std::isfinite(base.y)) continue;
+        if (!found) lo = hi = base;
+        found = true;
+        lo.x = std::min(lo.x, base.x);
+        lo.y = std::min(lo.y, base.y);
+        hi.x = std::max(hi.x, base.x);
+        hi.y = std::max(hi.y, base.y);
+    }
+    if (!found) return false;
+    // A base point on the very edge does not count as shown: its line could run along the edge.
+    if (lo.x > 0 && lo.y > 0 && hi.x < kDefaultSide && hi.y < kDefaultSide) return false;
+    widen(lo.x, hi.x);
+    widen(lo.y, hi.y);
+    return true;
+}
 
 // Draws onto the surface and, for PNG, writes it; the status of the whole run.
 cairo_status_t drawAndWrite(cairo_surface_t* surface, PictureKind kind, Sink& sink, const DeviceMap& map,
@@ -105,12 +153,11 @@
         return true;
     }
     AcGePoint3d lo, hi;
-    // An empty recording or non-finite extents give a fixed 0,0 to 100,100 window rather than an
-    // error.
-    if (!host::gi::recordingExtents(primitives, lo, hi) || !std::isfinite(lo.x) || !std::isfinite(hi.x) ||
-        !std::isfinite(lo.y) || !std::isfinite(hi.y)) {
+    // Without finite extents the construction lines decide; without those either, the window is a
+    // fixed 0,0 to 100,100 rather than an error.
+    if (!finiteExtents(primitives, lo, hi) && !constructionExtents(primitives, lo, hi)) {
         x1 = y1 = 0;
-        x2 = y2 = 100;
+        x2 = y2 = kDefaultSide;
         return true;
     }
     double w = hi.x - lo.x, h = hi.y - lo.y;
